When a normal pad has "Forme côté cuivre = Forme côté composants" checked, the greyed component group goes on showing its own old shape and sizes, although the pad ends up with the copper side's. The dialog therefore contradicts the pad it is about to produce. While the box is checked on a normal pad, the component group should follow the copper group's shape and sizes, including as they are typed. When the component side becomes editable again, it should start from those copper values instead of its former ones. Surface-mount pads must not be synchronised this way.

CB10 says that both sides of the pad have the same shape, but today CB10Click only enables or disables GB2. No value moves between the two groups. RBClick then reads CBox11 and CBox12 independently and stores each index in Pref, whatever the state of CB10. TPastille::Synchronise gives a through pad with FaceIdem a DimCo equal to DimCu, and OKClick probably calls it on Pref. The final pad is therefore right, while the disabled group shows something else until the dialog closes.

Take a pad with both sides at 1.6 and CB10 checked. If the user types 2.0 in SN1, SN3 still shows 1.6 today, because nothing reacts to the text of SN1. With the change, SN3 shows 2.0 as soon as SN1 does. For the shape, suppose both lists are at index 0 and the user picks index 1 in CBox11. RBClick today stores 1 in Pref->DimCu.Forme and 0 in Pref->DimCo.Forme. Afterwards, CBox12 moves to 1 first and both fields receive 1.

I put the copying into one local function, RefleterCoteCuivre, which takes the dialog. The controls it needs are public members of TDlg01, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It returns at once unless CB10 is checked and neither RB101 nor RB102 is. Testing the radio buttons is safer than testing whether CB10 is enabled, because that state depends on the order in which the panel is updated.

The sizes are copied as text, from SN1 to SN3 and from SN2 to SN4. Going through GetValeurR and SetValeurR would have to deal with an entry that is empty or half typed, whereas the text can be copied at any moment. It also helps with exact sizes: the dialog remembers the text first shown for each entry, so that an untouched one keeps its stored hundredths. If both sides hold 254 and show the same text, the copy leaves SN3 equal to its remembered text.

Three moments have to trigger the copy. Typing is covered by OnChange on SN1 and SN2, which TSaisieNombre calls when the text changes, typed or set. Shape and placement choices are covered by RBClick, where the copy must come before CBox12 is read; the InitDimSN calls that follow then label SN3 and SN4 for the right shape. Checking CB10 is covered by having CB10Click call RBClick after it sets GB2, so that Pref and the labels follow too. setCurrentIndex does not emit activated, so the copy cannot call RBClick back.

FormShow needs no new code, since it already ends in RBClick once the radio buttons are set. OnChange does fire while FormShow sets the sizes, but SN3 and SN4 are filled after SN1 and SN2, so they still receive their own values before the final copy. The comment above that last call says that setting the controls by code does not run their handlers, which stops being true for the two copper entries, so I correct it.

One consequence is deliberate. If the user checks CB10 and then unchecks it, the component side keeps the copper values rather than returning to its former ones. The same holds when a normal pad with CB10 checked is switched to RB102: the component group opens with the sizes just typed on the copper side. I accept a small rounding there. With 254 on the copper side and 100 on the other, checking and unchecking copies the text 2.5, which probably comes back as 250 on OK.

A test should show a normal pad with FaceIdem set, change the text of SN1 and expect the same text in SN3. It should then change CBox11, call RBClick and expect both CBox12 and Pref->DimCo.Forme to follow. Unchecking CB10 and calling CB10Click should leave those values in place with GB2 enabled. A last case with RB101 or RB102 checked should confirm that typing in SN1 leaves SN3 alone even though CB10 is checked.

@@ -54,6 +54,20 @@
                          .arg(g)
                          .arg(b)
                          .arg(sombre ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// While both sides are declared identical, the component side shows what the copper side holds,
+// which is what Synchronise gives the pad in the end.
+void RefleterCoteCuivre(TDlg01& d)
+{
+    // FaceIdem concerns through pads only: on a surface-mount pad each side keeps its own values.
+    if (!d.CB10->isChecked() || d.RB101->isChecked() || d.RB102->isChecked())
+        return;
+    d.CBox12->setCurrentIndex(d.CBox11->currentIndex());
+    // The text is copied rather than the number, so that an entry still being typed can be
+    // followed, and an unchanged size still matches the text remembered by FormShow.
+    d.SN3->E->setText(d.SN1->E->text());
+    d.SN4->E->setText(d.SN2->E->text());
 }
 
 } // namespace
@@ -175,6 +189,10 @@
     for (QRadioButton* rb : {RB100, RB101, RB102, RB200, RB201, RB202})
         connect(rb, &QRadioButton::clicked, this, [this] { RBClick(); });
     connect(CB10, &QCheckBox::clicked, this, [this] { CB10Click(); });
+    // Unlike the signals above, OnChange also runs when FormShow sets the copper sizes. That is
+    // harmless: FormShow fills SN3 and SN4 after SN1 and SN2.
+    for (TSaisieNombre* sn : {SN1, SN2})
+        sn->OnChange = [this](QObject*) { RefleterCoteCuivre(*this); };
     connect(Button1, &QPushButton::clicked, this, [this] { ModifierPortee(1); });
     connect(Button2, &QPushButton::clicked, this, [this] { ModifierPortee(2); });
     connect(Button3, &QPushButton::clicked, this, [this] { ModifierPortee(3); });
@@ -221,8 +239,9 @@
     Colorer(Pan1, Option.Couleur[coPastille]);
     (Pref->Face == sfCu ? RB101 : Pref->Face == sfCo ? RB102 : RB100)->setChecked(true);
     (Pref->Gerber == gFreinT1 ? RB201 : Pref->Gerber == gFreinT2 ? RB202 : RB200)->setChecked(true);
-    // Setting the controls by code did not run their handlers, so the panel, titles and enabled
-    // groups are brought into line here.
+    // Setting the lists and buttons by code did not run their handlers, so the panel, titles and
+    // enabled groups are brought into line here, and the component side follows the copper side
+    // when both are identical.
     RBClick();
 }
 
@@ -238,6 +257,9 @@
 void TDlg01::RBClick()
 {
     SetPanelSelonFace();
+    // Comes before the lists are read, so that Pref receives the copper shape for both sides when
+    // they are identical.
+    RefleterCoteCuivre(*this);
     if (CBox11->currentIndex() >= 0)
         Pref->DimCu.Forme = static_cast<uint8_t>(CBox11->currentIndex());
     if (CBox12->currentIndex() >= 0)
@@ -287,9 +309,14 @@
     }
 }
 
+// Once unchecked, the component side keeps the copper values it was showing, as a starting point
+// for its own.
 void TDlg01::CB10Click()
 {
     GB2->setEnabled(!CB10->isChecked());
+    // The component side may have just taken the copper shape: Pref and the captions of its size
+    // entries have to follow.
+    RBClick();
 }
 
 bool TDlg01::eventFilter(QObject* o, QEvent* e)
